The IMAP client tests check what comes back from the server, but hardly what it costs to get it. Only one fetch, whole texts for all the UIDs of the mailbox, is held to a number of writes. If a search, a header-only fetch, a fetch of scattered UIDs or a delete began to send one command per letter, every test would still pass, while a user with a slow line and a full mailbox would wait for hundreds of round trips. Hold these operations to a write count too, and keep every present check as strict as it is.

The expensive part of reading a mailbox over IMAP is waiting for the server, not computing. Each command that is sent and then waited for costs one round trip, so the number of writes is the figure that decides whether several hundred letters take a moment or a minute. The declaration of Fetch promises few round trips, and that promise is what a performance test for this client has to protect.

Today one call is protected. The first test passes a CountingEvents object to the client, sets events.writes to 0, fetches 31 letters with their texts and expects exactly one write. The Search("ALL") just before it runs with the same counter attached, but its writes are thrown away by that reset, so nothing is said about the cost of a search.

The date-search test and the 1300-letter test construct their ImapClient with nullptr for the events. They check sizes, UIDs and which letters remain, and those results are the same whether the client sends one command or one command per UID. A regression of that kind would be invisible apart from a longer test run, which on loopback is easy to overlook.

A concrete case is the fetch of all[0], all[2] and 999 in the date-search test. Suppose the client asked for each UID separately. It would still return two letters with the right UIDs, so ASSERT_EQ(two.size(), 2u) and the UID checks would pass after three writes. With the counter attached and an expectation of 1, the same behaviour fails with 3 against 1. The client as it should be sends a single set holding the three UIDs and passes.

The 1300-letter test shows the same gap on a larger scale. It fetches and then deletes 650 scattered UIDs. One command per UID would mean 650 writes for the fetch, and about twice that for a delete that marks and expunges each letter separately. All the present assertions would hold. With the new ceiling of 650 / 10, which is 65 writes for each of the two calls, both fail clearly.

I count writes and do not measure time. A time limit on loopback would have to be generous enough for a busy build machine, and then it would miss exactly the regression I care about, because a local round trip is very short. Reads are no use either: CountingEvents does count them, but how many reads an answer takes depends on how the bytes arrive from the socket. The count of writes depends on the client alone.

The counter needs a reset before every measured call, and with several calls in one test a separate assignment each time is easy to forget. I therefore give CountingEvents a TakeWrites method that returns the count and sets it back to zero through std::exchange, which needs the utility header. Consecutive calls can then be measured one after the other, and the first test uses it in place of its hand-written reset, still expecting 1 for its fetch.

The exact numbers must follow from what the client is known to do. A search is one command, so 1 is the right expectation for a date that matches all three letters, for one that matches none, and for the final search of the large test. For fetches up to the 31 UIDs that are already known to go out in one write, 1 is right as well. I assume that asking for headers alone takes the same path as asking for whole texts, which is probably so, since both belong to one function with a flag.

For 650 scattered UIDs I do not want an exact number. The client probably splits such a list into several commands, and where it splits is its own decision, which may change for good reasons. A tenth of the UIDs leaves that decision free: if each command carried only 31 UIDs, the fetch would need 21 commands, and a delete with two commands per part would need 42. Both are below 65, while anything close to one command per letter is far above it. I set no lower bound, because a client that sent several commands in one write would be better, not worse.

Two new tests cover the middle ground between a few letters and hundreds. The first fetches from a mailbox of 31 letters, asking for one UID, for every other one (16 UIDs) and for all 31, each time first with headers alone and then with whole texts. Every combination must take one write and return the UIDs asked for, in the order asked. The sparse set matters because a contiguous one could shrink to a single range and hide a client that handles gaps separately.

The second new test deals with Delete. It removes one letter out of 41, and remembers how many writes that took. This must be at least one, so that a counter that never moves cannot pass, and at most two, since marking and expunging are two steps. It then removes 20 scattered letters and expects no more writes than for the single one. One pair of commands per letter would give 40 against 2 and fail.

Comparing the large delete with the small one is deliberate. If the two steps were ever sent together in a single write, the single delete would cost 1, and the comparison would then hold the larger delete to 1 as well without any change to the test. The fixed limit of 2 only guards against the base figure itself growing.

A cost check must not reward a client that does less work than it should. The delete test therefore also compares the UIDs left in the mailbox with the 20 that lie between the deleted ones, and counts 20 files on the server after the log-out. The fetch test checks the number and the UIDs of the letters in every round. In the existing tests, all assertions about sizes, UIDs and remaining letters stay beside the new ones.

The price is two more Dovecot instances, with 31 and 41 small letters, which is little next to the 1300 letters the large test already delivers. I prefer that to packing everything into the large test, because a failure then names the operation that became expensive. What still has to be checked by running the suite is that Delete reports its writes to the events as Fetch does. Both probably go through the same command function, so I expect it to hold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "delivery/imap_client.h"
@@ -21,6 +22,8 @@
 class CountingEvents : public SmtpEvents {
  public:
   void Work(bool reading) override { reading ? ++reads : ++writes; }
+  // The writes since the last call; the count starts afresh.
+  int TakeWrites() { return std::exchange(writes, 0); }
   int reads = 0;
   int writes = 0;
 };
@@ -47,12 +50,13 @@
   const ImapMailbox mailbox = client.Select("INBOX");
   EXPECT_EQ(mailbox.exists, 31u);
   EXPECT_NE(mailbox.uid_validity, 0u);
+  events.TakeWrites();
   const std::vector<std::uint32_t> uids = client.Search("ALL");
+  EXPECT_EQ(events.TakeWrites(), 1);
   ASSERT_EQ(uids.size(), 31u);
 
-  events.writes = 0;
   const std::vector<ImapLetter> letters = client.Fetch(uids, true);
-  EXPECT_EQ(events.writes, 1);
+  EXPECT_EQ(events.TakeWrites(), 1);
   ASSERT_EQ(letters.size(), 31u);
   EXPECT_EQ(SortedTexts(letters), stored);
   for (const ImapLetter& letter : letters) {
@@ -74,20 +78,84 @@
   test::DovecotServer server;
   for (int n = 1; n <= 3; ++n) server.Drop(test::AnswerLetter(n));
   test::PosixConnector connector;
-  ImapClient client(connector, nullptr);
-  client.Connect("127.0.0.1", server.ImapPort(), kPlain);
-  client.Login("user", "secret");
-  client.Select("INBOX");
+  CountingEvents events;
+  ImapClient client(connector, &events);
+  client.Connect("127.0.0.1", server.ImapPort(), kPlain);
+  client.Login("user", "secret");
+  client.Select("INBOX");
+  events.TakeWrites();
   EXPECT_EQ(client.Search("SINCE 1-Jan-2000").size(), 3u);
+  EXPECT_EQ(events.TakeWrites(), 1);
   EXPECT_TRUE(client.Search("SINCE 1-Jan-2999").empty());
+  EXPECT_EQ(events.TakeWrites(), 1);
   const std::vector<std::uint32_t> all = client.Search("ALL");
+  events.TakeWrites();
   const std::vector<ImapLetter> two = client.Fetch({all[0], all[2], 999}, false);
+  EXPECT_EQ(events.TakeWrites(), 1);  // a UID the server does not have costs nothing more
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].uid, all[0]);
   EXPECT_EQ(two[1].uid, all[2]);
   EXPECT_TRUE(two[0].text.empty());
   EXPECT_TRUE(two[0].headers.starts_with("From: Gateway"));
   client.Logout();
+}
+
+// The cost of a fetch does not grow with the letters asked for: one, every other one or all of
+// them, headers alone or whole texts, go out in a single write.
+TEST(ImapDovecot, FetchesManyLettersForTheWritesOfOne) {
+  test::DovecotServer server;
+  for (int n = 1; n <= 31; ++n) server.Drop(test::AnswerLetter(n));
+  test::PosixConnector connector;
+  CountingEvents events;
+  ImapClient client(connector, &events);
+  client.Connect("127.0.0.1", server.ImapPort(), kPlain);
+  client.Login("user", "secret");
+  client.Select("INBOX");
+  const std::vector<std::uint32_t> uids = client.Search("ALL");
+  ASSERT_EQ(uids.size(), 31u);
+  std::vector<std::uint32_t> every_other;
+  for (std::size_t i = 0; i < uids.size(); i += 2) every_other.push_back(uids[i]);
+  const std::vector<std::vector<std::uint32_t>> sets = {{uids[0]}, every_other, uids};
+  for (const bool with_text : {false, true}) {
+    SCOPED_TRACE(with_text ? "whole texts" : "headers alone");
+    for (const std::vector<std::uint32_t>& asked : sets) {
+      events.TakeWrites();
+      const std::vector<ImapLetter> letters = client.Fetch(asked, with_text);
+      EXPECT_EQ(events.TakeWrites(), 1) << asked.size() << " UIDs asked for";
+      ASSERT_EQ(letters.size(), asked.size());
+      for (std::size_t i = 0; i < letters.size(); ++i) EXPECT_EQ(letters[i].uid, asked[i]);
+    }
+  }
+  client.Logout();
+}
+
+// Marking and expunging take two writes at most, and twenty scattered letters take no more than
+// one letter does; those between them stay.
+TEST(ImapDovecot, DeletesScatteredLettersForTheWritesOfOne) {
+  test::DovecotServer server;
+  for (int n = 1; n <= 41; ++n) server.Drop(test::AnswerLetter(n));
+  test::PosixConnector connector;
+  CountingEvents events;
+  ImapClient client(connector, &events);
+  client.Connect("127.0.0.1", server.ImapPort(), kPlain);
+  client.Login("user", "secret");
+  client.Select("INBOX");
+  const std::vector<std::uint32_t> uids = client.Search("ALL");
+  ASSERT_EQ(uids.size(), 41u);
+  std::vector<std::uint32_t> doomed;
+  std::vector<std::uint32_t> kept;
+  for (std::size_t i = 0; i < 40; ++i) (i % 2 ? kept : doomed).push_back(uids[i]);
+
+  events.TakeWrites();
+  client.Delete({uids[40]});
+  const int writes_for_one = events.TakeWrites();
+  EXPECT_GE(writes_for_one, 1);
+  EXPECT_LE(writes_for_one, 2);
+  client.Delete(doomed);
+  EXPECT_LE(events.TakeWrites(), writes_for_one);
+  EXPECT_EQ(client.Search("ALL"), kept);
+  client.Logout();
+  EXPECT_EQ(server.Files().size(), 20u);
 }
 
 // A letter another client marked deleted stays: only the UIDs asked for are expunged.
@@ -149,7 +217,8 @@
   test::DovecotServer server;
   for (int n = 1; n <= 1300; ++n) server.Drop(test::AnswerLetter(n));
   test::PosixConnector connector;
-  ImapClient client(connector, nullptr);
+  CountingEvents events;
+  ImapClient client(connector, &events);
   client.Connect("127.0.0.1", server.ImapPort(), kPlain);
   client.Login("user", "secret");
   client.Select("INBOX");
@@ -158,11 +227,17 @@
     if (uid % 2) every_other.push_back(uid);
   }
   ASSERT_EQ(every_other.size(), 650u);
+  // However the client splits the UIDs into commands, it writes far less often than once a letter.
+  const int most_writes = static_cast<int>(every_other.size() / 10);
+  events.TakeWrites();
   const std::vector<ImapLetter> letters = client.Fetch(every_other, false);
+  EXPECT_LE(events.TakeWrites(), most_writes);
   ASSERT_EQ(letters.size(), 650u);
   for (std::size_t i = 0; i < letters.size(); ++i) EXPECT_EQ(letters[i].uid, every_other[i]);
   client.Delete(every_other);
+  EXPECT_LE(events.TakeWrites(), most_writes);
   const std::vector<std::uint32_t> left = client.Search("ALL");
+  EXPECT_EQ(events.TakeWrites(), 1);
   client.Logout();
   EXPECT_EQ(left.size(), 650u);
   EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](std::uint32_t uid) { return uid % 2; }));
